When a start, stop or reconnect measurement in the lifecycle benchmark ends early, the report only marks the median and max as FAILED. It does not say which sample was being taken, whether a byte or a connection failed to appear, or what the endpoint knew about its connection. If the peer cannot listen again, the reason is thrown away. A failure that shows up only now and then therefore has to be reproduced before anyone can look into it. The report should state the reason next to the failed figures. Complete runs should report exactly what they do today.

The three measuring functions return void and, apart from exceptions, signal trouble only by leaving fewer samples in their output vectors than were asked for. add_distribution then compares d.count with wanted, reports the median and the max as missing with "(FAILED)" in the label, and returns. At that point the only surviving evidence is a count, and even the count is not printed. The knowledge of what went wrong exists for a moment inside the measuring function and is dropped there.

The places where it is dropped differ in kind. In first_byte_and_stop, one condition covers two unrelated events: no byte arrived within ten seconds, or a byte arrived that was not kGreeting. The first points at connecting or receiving, the second at the decoding or at the peer. Both end in the same bare return, and because the function fills two vectors, both the first-byte and the stop figures turn into FAILED without a hint of which event it was.

The reconnect functions lose more. Their loops run while stream holds a value, so an accept that comes back empty simply ends the loop. The same condition also hides the case where the very first connection is never accepted, which is not a reconnect problem at all. In reconnect_after_restart the second call to TcpListener::open fills error with the reason, and the following line returns without using it. That one is a fault of the benchmark's surroundings, such as a port that is taken, and it should not look like a slow endpoint.

The endpoint itself can contribute a lot. Its connection_status() answers from any thread with a consistent picture: whether a connection is up, how many have been made, and why the last attempt failed. After a missing reconnect this separates two quite different faults. If the endpoint still says it is connected, it probably has not noticed that the peer closed. If it says it is not connected and carries a status text, it noticed and its attempts are failing. I want that picture taken at the moment of failure, while the endpoint is still alive, because it is destroyed when the measuring function returns.

So each measuring function returns a std::string that is empty when every sample was taken and otherwise says why it stopped. A small helper, describe_failure, joins the step, the problem and the endpoint's own view. The step is either "first connection" or the number of the sample out of the number wanted, counted from one. add_distribution takes the text as one more argument and, in the branch that already handles too few samples, adds one text row under the key with "_failure" appended.

I considered writing the reason to standard error. The report is the better place, because it is what people keep and compare, and it has a text row for just this sort of value. A line on standard error is easily separated from the figures it explains, and it would be the only output of these measurements that goes around the report. I also considered throwing, as these functions do when the listener cannot be opened at the start. That would abandon the remaining lifecycle measurements, whereas a short set of samples today still lets the others run, and I want to keep that.

Take the close case with five samples wanted, and suppose the third reconnect is never accepted. Under the present lines the vector holds two values, and the report shows "peer closed -> next connection accepted, median (FAILED)" and the matching max row, both with the target "<= 600". Under the new lines the same two rows appear, followed by reconnect_close_failure with "sample 3 of 5: no connection accepted (limit 10000 ms); endpoint not connected, connections made: 3", and then the text of the last attempt if there is one. The count is three because the initial connection and two reconnects succeeded.

For the other event in the first-byte case, suppose ten samples are wanted and the first byte read in sample 1 is 66. Today the function returns and all four figures read FAILED, exactly as they would after ten seconds of silence. With the new lines the reason reads "sample 1 of 10: first byte was 66 instead of 65; endpoint connected, connections made: 1", provided that the connection is still up. The reason appears once for the first-byte figures and once for the stop figures, since the same event cut both sets short.

The measurements must not shift. In the first-byte loop I keep the check of the clock on every 4096th spin, and the byte is still read before the end time is taken, so the interval covers the same work apart from one branch. The reconnect intervals still end right after accept returns and the result is tested. connection_status() and all the string building happen only on the way out of a failed measurement, so neither adds a lock or an allocation to a timed interval of a good sample.

The wording about the limits needs some care. accept can probably come back empty because of a socket error as well as because time ran out, so the text says that no connection was accepted and gives the limit, without claiming that the whole limit passed. For the first byte the limit really has passed when arrived turns false. I give the ten seconds a name, kFirstByteLimitMs, next to kAcceptLimitMs, so that the message and the comparison cannot drift apart.

Turning the loop condition into early returns does not alter which samples are kept. A failed accept ended the loop before and ends the function now, and samples taken earlier stay in the vector. Should zero samples ever be asked for, a failed first connection still produces a reason, but add_distribution never reaches its failure branch because zero is not less than zero. That matches today's silence in this case.

What a reader of the report notices is an additional text row per failed distribution, in the table and in the JSON line, and only in runs that fail. The existing keys, labels and targets keep their form, and the row has no target, so it should not count in the report's verdicts. The text may hold whatever the system or the transport says, so it still has to be checked that Report::text escapes quotes and backslashes for JSON. It probably does, since it takes arbitrary strings.

A test should pin down the two ends of this. A complete lifecycle run must contain no key ending in "_failure", and a run whose peer never accepts must name the step and the endpoint's state. The failing side is awkward to provoke from outside, because these functions own their peers and listeners. A temporary peer that greets with another byte is the cheapest manual check, since it fails in the first sample without waiting for any limit.

@@ -16,6 +16,7 @@
 
 constexpr std::uint8_t kGreeting = 0x41;
 constexpr int kAcceptLimitMs = 10000;
+constexpr int kFirstByteLimitMs = 10000;
 // How long a connection or an idle endpoint is left alone before the next
 // step, so that the figure is not about a thread that is still starting.
 constexpr auto kIdleBeforeStep = std::chrono::milliseconds(200);
@@ -32,14 +33,43 @@
   hold(stream, buffer, stop);
 }
 
+// Why a measurement ended early: the step it was in, what went wrong there,
+// and what the endpoint says about its connection at that moment. Called
+// only after a failure, so it is never part of a timed interval.
+std::string describe_failure(const std::string& step, const std::string& what,
+                             const ip232::Ip232SerialEndpoint& endpoint) {
+  const ConnectionStatus status = endpoint.connection_status();
+  std::string text = step + ": " + what + "; endpoint " +
+                     (status.connected ? "connected" : "not connected") +
+                     ", connections made: " + std::to_string(status.connections);
+  if (!status.status_text.empty()) {
+    text += ", last attempt: " + status.status_text;
+  }
+  return text;
+}
+
+// The step of describe_failure() for the sample at `index`, counted from 1.
+std::string sample_step(std::size_t index, std::size_t samples) {
+  return "sample " + std::to_string(index + 1) + " of " + std::to_string(samples);
+}
+
+// What went wrong when accept() came back without a connection.
+std::string not_accepted() {
+  return "no connection accepted (limit " + std::to_string(kAcceptLimitMs) + " ms)";
+}
+
+// `failure` is why there are fewer samples than wanted; it is reported only
+// when there are.
 void add_distribution(Report& report, const std::string& key,
                       const std::string& label, const std::vector<double>& samples,
-                      std::size_t wanted, double target_ms) {
+                      std::size_t wanted, double target_ms,
+                      const std::string& failure) {
   const Distribution d = summarize(samples);
   const std::string target = target_ms > 0 ? "<= " + std::to_string(static_cast<int>(target_ms)) : "";
   if (d.count < wanted) {
     report.missing(key + "_median_ms", label + ", median (FAILED)", "ms", target);
     report.missing(key + "_max_ms", label + ", max (FAILED)", "ms", target);
+    report.text(key + "_failure", label + ", why it failed", failure);
     return;
   }
   std::optional<bool> met;
@@ -49,8 +79,10 @@
 }
 
 // Construction to first byte, and destruction of the connected endpoint.
-void first_byte_and_stop(std::size_t samples, std::vector<double>& first,
-                         std::vector<double>& stop) {
+// Like the two measurements below, it returns why it ended early, or an
+// empty string when every sample was taken.
+std::string first_byte_and_stop(std::size_t samples, std::vector<double>& first,
+                                std::vector<double>& stop) {
   Peer peer(greet);
   for (std::size_t i = 0; i < samples; ++i) {
     const Clock::time_point start = Clock::now();
@@ -58,12 +90,25 @@
     std::uint32_t spins = 0;
     bool arrived = true;
     while (!endpoint->has_byte()) {
-      if (++spins % 4096 == 0 && Clock::now() - start > std::chrono::seconds(10)) {
+      if (++spins % 4096 == 0 &&
+          Clock::now() - start > std::chrono::milliseconds(kFirstByteLimitMs)) {
         arrived = false;
         break;
       }
     }
-    if (!arrived || endpoint->read_byte() != kGreeting) return;
+    if (!arrived) {
+      return describe_failure(
+          sample_step(i, samples),
+          "no byte received within " + std::to_string(kFirstByteLimitMs) + " ms",
+          *endpoint);
+    }
+    const std::uint8_t byte = endpoint->read_byte();
+    if (byte != kGreeting) {
+      return describe_failure(sample_step(i, samples),
+                              "first byte was " + std::to_string(byte) +
+                                  " instead of " + std::to_string(kGreeting),
+                              *endpoint);
+    }
     first.push_back(milliseconds(Clock::now() - start));
 
     std::this_thread::sleep_for(kIdleBeforeStep);
@@ -71,47 +116,61 @@
     endpoint.reset();
     stop.push_back(milliseconds(Clock::now() - stopping));
   }
+  return {};
 }
 
 // From the peer closing an established connection (its listener stays
 // open) to the endpoint's next connection being accepted.
-void reconnect_after_close(std::size_t samples, std::vector<double>& out) {
+std::string reconnect_after_close(std::size_t samples, std::vector<double>& out) {
   std::string error;
   auto listener = net::TcpListener::open("127.0.0.1", 0, 16, error);
   if (!listener) throw std::runtime_error(error);  // it names the address
   auto endpoint = make_endpoint(listener->port(), /*raw=*/false);
   std::optional<net::TcpStream> stream = listener->accept(kAcceptLimitMs);
-  for (std::size_t i = 0; i < samples && stream; ++i) {
+  if (!stream) return describe_failure("first connection", not_accepted(), *endpoint);
+  for (std::size_t i = 0; i < samples; ++i) {
     std::this_thread::sleep_for(kIdleBeforeStep);
     const Clock::time_point closed = Clock::now();
     stream->close();
     stream = listener->accept(kAcceptLimitMs);
-    if (stream) out.push_back(milliseconds(Clock::now() - closed));
-  }
+    if (!stream) {
+      return describe_failure(sample_step(i, samples), not_accepted(), *endpoint);
+    }
+    out.push_back(milliseconds(Clock::now() - closed));
+  }
+  return {};
 }
 
 // From the peer listening again after it was away (connection reset,
 // listener closed) to the endpoint's next connection being accepted.
 // Bounded by the back-off between attempts.
-void reconnect_after_restart(std::size_t samples, std::vector<double>& out) {
+std::string reconnect_after_restart(std::size_t samples, std::vector<double>& out) {
   std::string error;
   auto listener = net::TcpListener::open("127.0.0.1", 0, 16, error);
   if (!listener) throw std::runtime_error(error);  // it names the address
   const std::uint16_t port = listener->port();
   auto endpoint = make_endpoint(port, /*raw=*/false);
   std::optional<net::TcpStream> stream = listener->accept(kAcceptLimitMs);
-  for (std::size_t i = 0; i < samples && stream; ++i) {
+  if (!stream) return describe_failure("first connection", not_accepted(), *endpoint);
+  for (std::size_t i = 0; i < samples; ++i) {
     std::this_thread::sleep_for(kIdleBeforeStep);
     // A reset leaves no TIME_WAIT behind, so the port can be bound again.
     stream->reset();
     listener.reset();
     std::this_thread::sleep_for(kPeerAway + static_cast<int>(i) * kPeerAwayStep);
     listener = net::TcpListener::open("127.0.0.1", port, 16, error);
-    if (!listener) return;
+    if (!listener) {
+      return describe_failure(sample_step(i, samples),
+                              "the peer could not listen again: " + error, *endpoint);
+    }
     const Clock::time_point listening = Clock::now();
     stream = listener->accept(kAcceptLimitMs);
-    if (stream) out.push_back(milliseconds(Clock::now() - listening));
-  }
+    if (!stream) {
+      return describe_failure(sample_step(i, samples), not_accepted(), *endpoint);
+    }
+    out.push_back(milliseconds(Clock::now() - listening));
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,20 +179,23 @@
   report.section("Start, stop and reconnect of one endpoint");
   std::vector<double> first;
   std::vector<double> stop;
-  first_byte_and_stop(options.lifecycle_samples, first, stop);
+  const std::string start_failure =
+      first_byte_and_stop(options.lifecycle_samples, first, stop);
   std::vector<double> after_close;
-  reconnect_after_close(options.reconnect_samples, after_close);
+  const std::string close_failure =
+      reconnect_after_close(options.reconnect_samples, after_close);
   std::vector<double> after_restart;
-  reconnect_after_restart(options.reconnect_samples, after_restart);
+  const std::string restart_failure =
+      reconnect_after_restart(options.reconnect_samples, after_restart);
 
   add_distribution(report, "first_byte", "construction to first byte received",
-                   first, options.lifecycle_samples, 0);
+                   first, options.lifecycle_samples, 0, start_failure);
   add_distribution(report, "stop", "destruction when connected and idle", stop,
-                   options.lifecycle_samples, 150);
+                   options.lifecycle_samples, 150, start_failure);
   add_distribution(report, "reconnect_close", "peer closed -> next connection accepted",
-                   after_close, options.reconnect_samples, 600);
+                   after_close, options.reconnect_samples, 600, close_failure);
   add_distribution(report, "reconnect_restart", "peer listening again -> connection accepted",
-                   after_restart, options.reconnect_samples, 600);
+                   after_restart, options.reconnect_samples, 600, restart_failure);
   const bool complete = first.size() == options.lifecycle_samples &&
                         stop.size() == options.lifecycle_samples &&
                         after_close.size() == options.reconnect_samples &&
